The UI scale wrapping test accepts results it should reject. For scales close to 1, it only checks that no ScaledDialogContent comes back, so a different component of the same size, or content carrying a transform, still passes. It reads the content after the call without first checking that it still exists. It tries only one content size, and no scale close to the 0.01 limit. Tighten the test so that it pins the documented rule: content is returned unchanged within the limit, and is wrapped and owned beyond it, including for other content sizes.

The rule under test is short. wrapForUIScale promises that content shown at a scale differing from 1 by more than 0.01 is wrapped in a ScaledDialogContent, and that the content is otherwise returned unchanged. The test covers the wrapped half reasonably well, but the other half is tested only by what the result is not.

For a row with wrapped set to false, the present check is that the dynamic_cast to ScaledDialogContent gives a null pointer, followed by the width and height of the result. Take the 1.005 row. Suppose the function put the content inside some other component of 440 by 620 that owns and deletes it. The cast gives null, which agrees with wrapped being false, the result measures 440 by 620, and the content still measures 440 by 620. Every check passes, although the content did not come back unchanged.

A transform slips through in the same way. If the function set a 1.005 scale transform on the content and returned it bare, getWidth and getHeight would still report 440 and 620, because a component's transform does not alter its own size. The transform is compared only inside the branch for wrapped rows, so nothing would fail. I want an else branch that states the positive fact: the result is the same pointer as raw, it has no parent, and its transform equals a default juce::AffineTransform.

The second fault concerns lifetime. After ownership moves into the result, the test goes on reading through raw, but it consults the live counter only at the very end, when it expects 0. If the call had already released the content, the reads through raw would be undefined behaviour, and the final expectation of 0 would even hold. The counter therefore has to be read before raw is used, and at that point it must be 1.

That check has to be an ASSERT rather than an EXPECT, because carrying on after it fails means touching a dead object. The same holds for a null result, which the present code would dereference through getWidth, and for the cast, since I want to call getContent and getScale on the wrapper. Stopping at the first broken row hides the rows after it, but that is better than a crash with no useful message. The SCOPED_TRACE on the scale still says which scale was being tried.

With the cast kept in a variable, the wrapped branch can also compare getContent with raw and getScale with the scale from the row. The existing parent check shows that the content sits inside the wrapper. The new comparisons show that the wrapper's own accessors agree with that, which is what code holding a ScaledDialogContent would rely on.

The limit itself is pinned loosely. Above 1, the nearest rows are 1.005 unwrapped and 1.02 wrapped, so a limit of 0.006 or 0.019 would satisfy both. Below 1, the gap is much wider, since 0.995 is unwrapped and the next lower scale is 0.75. I add 1.009 and 0.991 as unwrapped, and 1.011 and 0.989 as wrapped. I leave out 1.01 and 0.99 themselves, because neither is exactly representable as a float, so a row there would test the rounding of the literal and the subtraction rather than the rule.

The expected sizes follow from the truncation that the present rows already show, such as 440 times 1.02 being 448.8 and giving 448. At 1.011 the sides come to 444.84 and 626.82, so the wrapper is 444 by 626. At 0.989 they come to 435.16 and 613.18, which gives 435 by 613. None of these products lies near a whole number, so float error cannot move them across one.

The content size is the remaining gap. CountedContent already takes a width and a height, but the test constructs it with only the counter, so the defaults of 440 and 620 always apply. A wrapper that assumed those dimensions would pass. I use 333 by 257 because odd sides leave a fraction at most of these scales: at 1.5 the products are 499.5 and 385.5, which truncate to 499 and 385, while at 0.5 they are 166.5 and 128.5, giving 166 and 128. Those products are exact in binary, so the expected values are safe. I also add 700 by 300, so that some content is wider than it is tall.

I considered a separate test for the other sizes, but it would have to repeat the ownership, transform and release checks or go without them. It is simpler to let ScaleCase carry the content size as two trailing members with default initialisers of 440 and 620. The existing rows then stay as they are, and every row, old or new, goes through the same checks. The two expectations on the content's own size must then compare with the row's values instead of the literals. Default member initialisers in an aggregate need C++14, and the inline variables in UIScale.h already imply C++17.

Some wording has to follow. The release message says that the wrapper releases the content, which is wrong for unwrapped rows, where the result is the content itself. I phrase it in terms of the result, which fits both branches. The comment on ScaleCase must mention the optional content size, the one on CountedContent should say that the counter also proves survival, and the opening comment should describe what the wrapping test now covers.

I deliberately do not assert the visibility of unwrapped content. The promise that it is returned unchanged suggests that it stays as it was, but visibility is probably left to whichever dialog window shows the content, and the three checks in the else branch already rule out the wrong results described above. The new expectations rest on the documented rule and on the truncation in the existing rows, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scale is found for a component and how dialog content is wrapped to apply it. The
  * lookup walks from a component up through its parents and ends at the application-wide
- * defaultUIScale, which the tests change through a guard. The wrapping tests run one table of
- * scales and check the wrapper's size, the content's transform and its release.
+ * defaultUIScale, which the tests change through a guard. The wrapping test runs one table of
+ * scales and content sizes. It checks which component comes back and how large it is, that the
+ * content survives the call at its own size, its transform, and its release with the result.
  */
 #include "ui/dialogs/ScaledDialogContent.h"
 #include "ui/dialogs/UIScale.h"
@@ -25,7 +26,8 @@
     float previous;
 };
 
-/** Counts live instances, so a test sees the content released. */
+/** Counts live instances, so a test sees that the content survives the wrapping and is released
+    afterwards. */
 struct CountedContent : juce::Component
 {
     explicit CountedContent (int& liveCount, int w = 440, int h = 620) : live (liveCount)
@@ -61,13 +63,15 @@
     EXPECT_FLOAT_EQ (getUIScale (&inner), 1.5f);
 }
 
-// One scale with the expected result for content of 440 by 620: whether it is wrapped, and the
-// size of what comes back.
+// One scale with the expected result: whether the content is wrapped, and the size of what comes
+// back. The content is 440 by 620 unless the case ends with a size of its own.
 struct ScaleCase
 {
     float scale;
     bool wrapped;
     int width, height;
+    int contentWidth = 440;
+    int contentHeight = 620;
 };
 
 TEST (UIScale, DialogsAreWrappedOnlyWhenTheScaleDiffersFromOneByMoreThanAHundredth)
@@ -79,33 +83,64 @@
         { 1.0f, false, 440, 620 },   { 1.005f, false, 440, 620 }, { 0.995f, false, 440, 620 },
         { 1.02f, true, 448, 632 },   { 1.5f, true, 660, 930 },    { 0.75f, true, 330, 465 },
         { 0.5f, true, 220, 310 },    { 2.0f, true, 880, 1240 },   { 1.333f, true, 586, 826 },
+        // Close to the limit on both sides of it, above 1 and below 1. The limit itself is left
+        // out, as 1.01 and 0.99 have no exact float value.
+        { 1.009f, false, 440, 620 },
+        { 1.011f, true, 444, 626 },
+        { 0.991f, false, 440, 620 },
+        { 0.989f, true, 435, 613 },
+        // Content with odd sides: 333 * 1.5 = 499.5 gives 499, and 333 * 0.5 = 166.5 gives 166.
+        { 1.0f, false, 333, 257, 333, 257 },
+        { 1.005f, false, 333, 257, 333, 257 },
+        { 1.5f, true, 499, 385, 333, 257 },
+        { 0.75f, true, 249, 192, 333, 257 },
+        { 0.5f, true, 166, 128, 333, 257 },
+        { 2.0f, true, 666, 514, 333, 257 },
+        // Content that is wider than it is tall.
+        { 1.5f, true, 1050, 450, 700, 300 },
+        { 0.75f, true, 525, 225, 700, 300 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.scale);
         int live = 0;
-        auto content = std::make_unique<CountedContent> (live);
+        auto content = std::make_unique<CountedContent> (live, c.contentWidth, c.contentHeight);
         // Ownership moves into the result, so this pointer is valid only until result.reset()
         // below.
         auto* raw = content.get();
         auto result = wrapForUIScale (std::move (content), c.scale);
 
-        EXPECT_EQ (dynamic_cast<ScaledDialogContent*> (result.get()) != nullptr, c.wrapped);
+        // The checks below read through result and raw, so the test stops here if either is gone.
+        ASSERT_NE (result.get(), nullptr);
+        ASSERT_EQ (live, 1) << "the content survives the wrapping";
+
+        auto* wrapper = dynamic_cast<ScaledDialogContent*> (result.get());
+        ASSERT_EQ (wrapper != nullptr, c.wrapped);
         EXPECT_EQ (result->getWidth(), c.width);
         EXPECT_EQ (result->getHeight(), c.height);
         // The content keeps its own size; the transform scales it into the wrapper.
-        EXPECT_EQ (raw->getWidth(), 440);
-        EXPECT_EQ (raw->getHeight(), 620);
+        EXPECT_EQ (raw->getWidth(), c.contentWidth);
+        EXPECT_EQ (raw->getHeight(), c.contentHeight);
         if (c.wrapped)
         {
             EXPECT_EQ (raw->getParentComponent(), result.get());
             EXPECT_TRUE (raw->isVisible());
             EXPECT_EQ (raw->getPosition(), juce::Point<int>());
             EXPECT_EQ (raw->getTransform(), juce::AffineTransform::scale (c.scale));
+            EXPECT_EQ (&wrapper->getContent(), raw);
+            EXPECT_FLOAT_EQ (wrapper->getScale(), c.scale);
+        }
+        else
+        {
+            // The content itself comes back: not another component around it, and not the
+            // content with a small scale applied.
+            EXPECT_EQ (result.get(), raw);
+            EXPECT_EQ (raw->getParentComponent(), nullptr);
+            EXPECT_EQ (raw->getTransform(), juce::AffineTransform());
         }
         result.reset();
-        EXPECT_EQ (live, 0) << "the wrapper releases the content";
+        EXPECT_EQ (live, 0) << "the content is released with the result";
     }
 }
 
